The accessibility tests for the board check what a reader hears when a panel is laid on an answer slot, but not what it hears when a panel leaves a slot again or when a slot refuses one. If a name went stale there, a blind player would be told of a picture that is no longer in the slot. I want cases for a placed panel dropped on the bare background or outside the window, one moved to another slot, and one dropped on a taken slot. Existing checks must stay as strict as they are.

The mouse drags in the lines I am working on all go one way: a panel starts at home and ends on slot 4. The slot case then reads the filled slot and the picture on top of it, and the point case reads the topmost child at the slot's centre. Both show that names appear when a panel arrives. Neither shows that they go away when the panel leaves.

That second half matters because two names depend on the placement. The slot's name says what lies on it, and the picture's name includes the caption standing under it. When a panel leaves, the slot has to say 空き again and the picture has to lose the caption it borrowed. An implementation that updated names on arrival only would satisfy the checks in these lines and still mislead a listener.

The rules of the game give me firm expectations. An empty slot takes a released panel, and a release anywhere else, including outside the client area, sends the panel home. The scripted player's `drag` accepts a release point outside the client area, so I can play every one of these situations with real mouse events and need no new test support.

I want three cases. The first lays a panel on a slot and then drops it either on the bare background or outside the window. The second moves a panel from one slot to another. The third drops a second panel on a slot that is already taken. They belong right after the case about what lies on the slots, because they continue the same subject.

For the first case I use two data rows, `QPoint(300, 440)` and `QPoint(-40, 100)`. The point case already establishes that the first one is bare background. The second has a negative x, so it lies outside the client area whatever its size. Both end with the panel at home, so one test body can serve both rows, and a failure names the row it came from.

The strongest check for a return home is that the whole board reads as it did before anything was carried. I take `names(board)` before the first drag and compare it with the list after the second one. This covers the order and the other children as well as the two names I care about. I still check the slot, the picture's rectangle and the picture's name separately, because a failed list comparison alone does not explain which rule broke.

Here is an example with a slot whose caption is A and panel 0, whose picture is コーヒー. After the first drag the topmost name at the slot is コーヒーの絵、A. After the drop on the background, the same point has to give Aの解答欄、空き, and the panel at home has to read コーヒーの絵 with nothing after it. The present drags stop at the first of these states.

In the move case, both slots have to be right at the same time: the one left behind is empty, and the new one names the picture. The picture must also carry the second slot's caption. If it kept the first slot's caption, a player would be told of the wrong name, so I read it through the point lookup at the new slot's centre. I compare the slot names through `slotOn`, which picks the slot itself even when a panel has the same rectangle.

For the taken slot, I record the names after the first panel is laid down and expect the same list after the refused drop. The slot must still name the first picture, and the second picture must stand at home under its plain name. I remember the second panel's rectangle before the drop, so that a panel left lying somewhere else cannot pass merely because its name is right.

These cases need the numbers of shown panels and slots, sometimes two of each. The present lines find the first one with a `while` loop that steps until `shown` is true, and that loop is written out in the slot case, the point case and the keyboard case. It has no upper bound: if nothing were shown, it would read past the end of the array instead of failing. I prefer a helper, `shownIn`, which returns the shown numbers in order, so that a case can verify the list before using it.

For example, if the shown panels are 3, 7 and 10, the present loop ends with `panel` at 3, and `shownIn` gives a list whose front is 3, so the existing cases keep carrying the same panel. If no panel is shown, the list is empty and `QVERIFY` reports a plain failure. For the same reason, the keyboard case still steers to the first shown slot.

The other thing to share is the point lookup. In the point case it is a lambda that maps a local point to the screen, asks `childAt` and returns the child's name, or an empty string when there is no child. The new cases need exactly this, so I make it a function named `nameAt` with the same result, including the empty string. The four expectations in the point case stay word for word the same and only go through the new function.

I leave slot 4 fixed in the existing cases, since the label check there also confirms that it is in use at that level. The new cases take their slots from `shownIn` and require as many as they use. The helper takes `const auto&` because panels and slots are arrays of different lengths, and the headers already rely on C++20 through defaulted comparisons. I avoid `slots` as a variable name because Qt defines it as a macro, so I use `answerSlots`.

I do not add expectations about announcements for a panel leaving a slot. Those would need an active accessibility bridge, and which notices should accompany a mouse drop is not something I can derive from the rules I rely on here. The new cases query the interfaces directly, so they should also run on the offscreen platform. What they pin down is the state a reader finds after each drop: the names on the slots, the name and place of the picture, and, after a return home or a refusal, the reading of the whole board.

@@ -51,6 +51,16 @@
     return list;
 }
 
+// The name of the child found at a point of the board. childAt() expects screen coordinates, so the
+// local point is mapped first. No child at the point gives an empty string, which is how the bare
+// background is recognised.
+QString nameAt(WindowFixture& f, QPoint local)
+{
+    const QPoint global = f.window().board()->mapToGlobal(local);
+    QAccessibleInterface* child = boardInterface(f)->childAt(global.x(), global.y());
+    return child ? child->text(QAccessible::Name) : QString();
+}
+
 // Accessible rectangles are in screen coordinates, control positions are relative to the board.
 // Left and top are cut to whole pixels before the mapping.
 QRect onScreen(WindowFixture& f, const Control& c)
@@ -105,6 +115,19 @@
     // answer the verdict is empty and its comma goes with it.
     QString s = text(name) + QStringLiteral("の解答欄、") + lying;
     return verdict.isEmpty() ? s : s + QStringLiteral("、") + verdict;
+}
+
+// The numbers of the shown frames in ascending order. Which panels are dealt and which slots are in
+// use is up to the round, so a case takes its numbers from here and checks first that there are
+// enough of them.
+std::vector<int> shownIn(const auto& frames)
+{
+    std::vector<int> numbers;
+    for (std::size_t u = 0; u < frames.size(); ++u) {
+        if (frames[u].shown)
+            numbers.push_back(static_cast<int>(u));
+    }
+    return numbers;
 }
 
 // The shown slot label standing under a frame.
@@ -197,6 +220,10 @@
     void theBeginnerBoardReadsInOrder();
     void memorisingShowsEachPictureWithTheNameUnderIt();
     void slotsCarryTheirNamesAndWhatLiesOnThem();
+    void aPanelTakenOffItsSlotReadsAtHomeAgain_data();
+    void aPanelTakenOffItsSlotReadsAtHomeAgain();
+    void aPanelMovedToAnotherSlotIsReadThere();
+    void aPanelDroppedOnATakenSlotReadsAtHome();
     void picturesAreReadRowByRowAtHomeThenOnTheAnswerGridThenTheSlots_data();
     void picturesAreReadRowByRowAtHomeThenOnTheAnswerGridThenTheSlots();
     void theAnswerShowsTheScoreAndTheMemorisedNames_data();
@@ -334,11 +361,10 @@
         QCOMPARE(s->text(QAccessible::Name), slotName(label.caption, QStringLiteral("空き")));
     }
 
-    // The numbers of the shown panels depend on the deal, so the first shown one is searched for.
-    // The loop relies on a running round, in which at least one is shown.
-    int panel = 0;
-    while (!c.img1[static_cast<std::size_t>(panel)].shown)
-        ++panel;
+    // The numbers of the shown panels depend on the deal, so the first shown one is taken.
+    const std::vector<int> panels = shownIn(c.img1);
+    QVERIFY(!panels.empty());
+    const int panel = panels.front();
     p.drag(panel, p.centreOfSlot(4));
     // Also confirms that slot 4 is in use at this level, since only a shown label is returned.
     const Control* under = labelUnder(c, c.img2[4]);
@@ -351,6 +377,107 @@
     // lying on top.
     QAccessibleInterface* onTop = childOn(f, c.img2[4], QAccessible::Graphic);
     QCOMPARE(onTop->text(QAccessible::Name), namedPicture(panel, under->caption));  // the slot's name shows under it
+}
+
+// The rows are places without a slot, where a released panel goes back home.
+void BoardAccessibleTest::aPanelTakenOffItsSlotReadsAtHomeAgain_data()
+{
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("on the bare background") << QPoint(300, 440);
+    QTest::newRow("outside the window") << QPoint(-40, 100);
+}
+
+void BoardAccessibleTest::aPanelTakenOffItsSlotReadsAtHomeAgain()
+{
+    QFETCH(QPoint, release);
+    WindowFixture f(42);
+    QVERIFY(f.openPastTitle());
+    Player& p = f.player();
+    p.press(Role::CmndStart);
+    p.press(Role::CmndCharenge);
+    const Controls& c = f.controls();
+    const std::vector<int> panels = shownIn(c.img1);
+    const std::vector<int> answerSlots = shownIn(c.img2);
+    QVERIFY(!panels.empty());
+    QVERIFY(!answerSlots.empty());
+    const int panel = panels.front();
+    const Control& frame = c.img1[static_cast<std::size_t>(panel)];
+    const QPoint onSlot = p.centreOfSlot(answerSlots.front());
+    const Control* under = labelUnder(c, c.img2[static_cast<std::size_t>(answerSlots.front())]);
+    QVERIFY(under);
+    const QStringList untouched = names(boardInterface(f));
+    const QRect home = onScreen(f, frame);
+
+    // Confirms that the panel did lie on the slot, so that the second drag takes it off.
+    p.drag(panel, onSlot);
+    QCOMPARE(nameAt(f, onSlot), namedPicture(panel, under->caption));
+
+    p.drag(panel, release);
+    QCOMPARE(nameAt(f, onSlot), slotName(under->caption, QStringLiteral("空き")));
+    QAccessibleInterface* picture = childOn(f, frame, QAccessible::Graphic);
+    QVERIFY(picture);
+    QCOMPARE(picture->rect(), home);
+    QCOMPARE(picture->text(QAccessible::Name), pictureName(panel));  // the slot's name is gone from it
+    // The whole board reads as if the panel had never been carried.
+    QCOMPARE(names(boardInterface(f)), untouched);
+}
+
+void BoardAccessibleTest::aPanelMovedToAnotherSlotIsReadThere()
+{
+    WindowFixture f(42);
+    QVERIFY(f.openPastTitle());
+    Player& p = f.player();
+    p.press(Role::CmndStart);
+    p.press(Role::CmndCharenge);
+    const Controls& c = f.controls();
+    const std::vector<int> panels = shownIn(c.img1);
+    const std::vector<int> answerSlots = shownIn(c.img2);
+    QVERIFY(!panels.empty());
+    QVERIFY(answerSlots.size() >= 2);
+    const int panel = panels.front();
+    const Control& left = c.img2[static_cast<std::size_t>(answerSlots[0])];
+    const Control& taken = c.img2[static_cast<std::size_t>(answerSlots[1])];
+    QVERIFY(labelUnder(c, left));
+    QVERIFY(labelUnder(c, taken));
+
+    p.drag(panel, p.centreOfSlot(answerSlots[0]));
+    p.drag(panel, p.centreOfSlot(answerSlots[1]));
+    QCOMPARE(slotOn(f, left)->text(QAccessible::Name),
+             slotName(labelUnder(c, left)->caption, QStringLiteral("空き")));
+    QCOMPARE(slotOn(f, taken)->text(QAccessible::Name),
+             slotName(labelUnder(c, taken)->caption, pictureName(panel)));
+    // The picture goes by the name under its new slot, not by the one it had before.
+    QCOMPARE(nameAt(f, p.centreOfSlot(answerSlots[1])), namedPicture(panel, labelUnder(c, taken)->caption));
+}
+
+void BoardAccessibleTest::aPanelDroppedOnATakenSlotReadsAtHome()
+{
+    WindowFixture f(42);
+    QVERIFY(f.openPastTitle());
+    Player& p = f.player();
+    p.press(Role::CmndStart);
+    p.press(Role::CmndCharenge);
+    const Controls& c = f.controls();
+    const std::vector<int> panels = shownIn(c.img1);
+    const std::vector<int> answerSlots = shownIn(c.img2);
+    QVERIFY(panels.size() >= 2);
+    QVERIFY(!answerSlots.empty());
+    const Control& slot = c.img2[static_cast<std::size_t>(answerSlots.front())];
+    const Control& refused = c.img1[static_cast<std::size_t>(panels[1])];
+    QVERIFY(labelUnder(c, slot));
+
+    p.drag(panels[0], p.centreOfSlot(answerSlots.front()));
+    const QStringList filled = names(boardInterface(f));
+    const QRect home = onScreen(f, refused);
+    p.drag(panels[1], p.centreOfSlot(answerSlots.front()));
+    // The slot keeps the first picture, and the second one is back at its place under its plain name.
+    QCOMPARE(slotOn(f, slot)->text(QAccessible::Name),
+             slotName(labelUnder(c, slot)->caption, pictureName(panels[0])));
+    QAccessibleInterface* picture = childOn(f, refused, QAccessible::Graphic);
+    QVERIFY(picture);
+    QCOMPARE(picture->rect(), home);
+    QCOMPARE(picture->text(QAccessible::Name), pictureName(panels[1]));
+    QCOMPARE(names(boardInterface(f)), filled);
 }
 
 // A level has three pictures per step, so 6, 9 and 12 here. The number placed stays below that,
@@ -544,27 +671,19 @@
     p.press(Role::CmndStart);
     p.memorise();
     p.press(Role::CmndCharenge);
-    int panel = 0;
-    while (!f.controls().img1[static_cast<std::size_t>(panel)].shown)
-        ++panel;
+    const std::vector<int> panels = shownIn(f.controls().img1);
+    QVERIFY(!panels.empty());
+    const int panel = panels.front();
     p.drag(panel, p.centreOfSlot(4));
 
-    QAccessibleInterface* board = boardInterface(f);
-    // childAt() expects screen coordinates, so the local point is mapped first. No child at the
-    // point gives an empty string, which is how the bare background is recognised below.
-    auto at = [&](QPoint local) {
-        const QPoint global = f.window().board()->mapToGlobal(local);
-        QAccessibleInterface* child = board->childAt(global.x(), global.y());
-        return child ? child->text(QAccessible::Name) : QString();
-    };
-    QCOMPARE(at(p.centreOfSlot(4)),
+    QCOMPARE(nameAt(f, p.centreOfSlot(4)),
              namedPicture(panel,
                           labelUnder(f.controls(), f.controls().img2[4])->caption));  // the panel covers its slot
-    QCOMPARE(at(QPoint(20, 12)), lines(MsgPlacePanels));
+    QCOMPARE(nameAt(f, QPoint(20, 12)), lines(MsgPlacePanels));
     // The centre of the button is in the coordinates of its parent, the board, so it can go
     // through the same mapping as the other points.
-    QCOMPARE(at(f.window().button(Role::CmndKaito)->geometry().center()), QStringLiteral("解答"));
-    QCOMPARE(at(QPoint(300, 440)), QString());  // the bare background
+    QCOMPARE(nameAt(f, f.window().button(Role::CmndKaito)->geometry().center()), QStringLiteral("解答"));
+    QCOMPARE(nameAt(f, QPoint(300, 440)), QString());  // the bare background
 }
 
 void BoardAccessibleTest::changesAreAnnounced()
@@ -644,9 +763,9 @@
 
     // The focus moving onto an empty slot is told with the slot's name.
     heard().clear();
-    int slot = 0;
-    while (!f.controls().img2[static_cast<std::size_t>(slot)].shown)
-        ++slot;
+    const std::vector<int> answerSlots = shownIn(f.controls().img2);
+    QVERIFY(!answerSlots.empty());
+    const int slot = answerSlots.front();
     // The panel is still held while the arrow keys move to the first shown slot.
     QVERIFY(arrowTo(p, f.game(), {Role::Img2, slot}));
     QVERIFY(board->focusChild());
